The transport tests accept a reply without looking closely at what it carries. The requests that the reassembly table sends in pieces have only zeros as data, so a piece stored at the wrong offset would go unnoticed, and the reply to the follow-up request is merely counted. Some other tests also only count their replies. No test has two accepted clients in one run. Please make these tests check reply contents, show that a split request comes back with its data intact, and cover clients that share the event loop or follow one another.

The central weakness is in the reassembly table. The row that splits a request into 100, 60 and 40 bytes cuts up r200, and r200 comes from request_of(200), which fills everything behind the 48-byte head with zeros and sets dlen to 0. Every continuation in that row is therefore a run of zeros. The test shows that the right number of bytes arrives, but it says nothing about where those bytes are stored.

A concrete input makes this clear. Suppose a receiver stored the 40-byte third piece at offset 100 instead of offset 160. With today's r200 that overwrites zeros with zeros, and the request still reads as command 0x100d with dlen 0. The reply would have 0x8000100d at offset 36 and YK_ERR_BAD_PROTOCOL at offset 44, so both checks would pass.

To make position visible, the request needs data that differs from byte to byte. I want a small generator whose bytes count upwards from a seed, begin again after 251 values and are never zero. The non-zero part matters because msg_buf starts out zero-filled, so a piece that is never stored must not look like valid data. The seed lets two requests carry different data, which a test needs in order to tell one reply from another.

With data of 152 bytes and seed 0, the 200-byte request holds 1 at offset 48, 53 at offset 100 and 113 at offset 160. The same faulty receiver would now leave 113 at offset 100, where 53 belongs. An unknown command is answered in place with its data still behind the header, so comparing the reply from offset 48 onwards exposes the fault. A correct receiver returns the 152 bytes unchanged.

The table also has a row whose continuation fills the 4096-byte room, and its request is zero throughout as well. There I cannot simply make all 4048 bytes command data, because the data area is 976 bytes and the reply's log stream starts at offset 1024. I give this request 900 data bytes, which end at offset 948, and zero padding up to 4096. The cut at 100 still falls inside the data, and the total stays exactly at the limit.

That calls for a request builder that takes both a total and the command data. request_of then becomes the case with no data, so the rows that only concern sizes keep the bytes they have now. It still holds that a total smaller than the head plus the data must not be passed. It would either cut the data off or, below 48, wrap the unsigned subtraction, so the comment has to say so.

Next come the replies themselves. The table asserts that there are two and then reads two fields of the first, so a loop that sent the first reply again for the follow-up request would pass. I want the follow-up to carry 16 bytes of its own with a different seed, and both replies to go through the same check. In the rows that expect a refusal, the follow-up still has to stay unanswered, so those rows keep their meaning.

I put that check in one free function. It parses the envelope with zarvofp_parse_reply, which covers the tag, the length field, the reply flag and the log records. It then compares the total, the command and the result, and finally the bytes from offset 48. The existing assertions on 0x8000100d and YK_ERR_BAD_PROTOCOL live on inside it, so nothing is loosened. I compare the raw bytes at offset 48 instead of reply.data, because the position in the envelope is exactly what is in question.

The tests for a message with a hang-up, for the empty event and for the peer of another uid all stop at a reply count of one. They can use the same function with empty data, since their requests have none. The count has to become an assertion there, because the next line indexes into the first reply. Their checks on the console text and on the trustlet stay as they are.

Two more table rows are worthwhile. One puts 10 empty reads before each of two continuations, which is 20 in total and well under the limit of 32, so it passes whether the limit counts per piece or over the whole request. The other cuts the 200-byte request after 47 bytes. The first message is then shorter than ZARVOFP_MIN_REQUEST, and the bytes waiting behind it must not rescue it. I expect the '1' text, as for the 47-byte message that arrives alone.

Hand-picked cuts still leave most positions untried. A single run can try every cut from 48 to 199, which is 152 requests on one channel, each with its own seed. I prefer this to restarting the fixture for each cut, as the table does for each row. One channel is quicker, and it also shows that every request begins with a clean state after the previous one. I use the virtual clock so that any wait between pieces costs no real time.

The other gap is clients that share the loop. Each context is supposed to own its buffer, so I want two connections with interleaved requests, one of them split, and different data in every request. Each channel must receive its own replies in its own order. The trustlet record should read open, open, close, close, because both connections are accepted before any message and an unknown command never reaches the trustlet.

Closing deserves particular attention because zarvofp_ctx_close also releases the client log buffer, which all contexts share. A remaining or later client must still get a well-formed reply after that, with its log records coming from the early buffer. I cover three situations: one client sends a broken envelope while another is connected, one client hangs up while another is connected, and a new client connects after the first has left. In the last one the record should be open, close, open, close.

I leave a few things out on purpose. I do not pin how much virtual time a successful split takes, because that depends on whether the wait comes before or after an empty read, which would have to be checked first. I also leave out a zero-length continuation, since get_zoda_msg returns 0 both for an empty message and for no message, and the intended outcome is probably undecided. What remains rests on the documented interface and on behaviour that the tests already rely on.

@@ -29,15 +29,51 @@
   return std::vector<uint8_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
 }
 
+// n bytes that count upwards from a start chosen by seed and begin again after 251 values. None
+// of them is 0, so a byte that was never stored in a zeroed buffer shows as well as one that was
+// stored at the wrong place.
+std::vector<uint8_t> pattern(size_t n, size_t seed) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(1 + (seed + i) % 251);
+  return v;
+}
+
+// A request of exactly total bytes: unknown command 0x100d with the given command data, and zero
+// padding behind them.
+std::vector<uint8_t> padded_request(size_t total, const std::vector<uint8_t>& data) {
+  // total must be at least 48, the size of the envelope head, plus the data. A smaller value would
+  // cut the data off or, below 48, wrap the unsigned subtraction and ask for a huge vector.
+  std::vector<uint8_t> padded = data;
+  padded.resize(total - 48, 0);
+  std::vector<uint8_t> e = envelope(0x100d, padded);
+  // Offset 40 holds dlen. It is set back to the data's own length so that the padding counts
+  // towards the envelope's total at offset 32 but not as command data.
+  yk_put_le32(e.data() + 40, static_cast<uint32_t>(data.size()));
+  return e;
+}
+
 // A request of exactly total bytes: unknown command 0x100d, dlen 0, zero data.
-std::vector<uint8_t> request_of(size_t total) {
-  // total must be at least 48, the size of the envelope head. A smaller value would wrap the
-  // unsigned subtraction and ask for a huge vector.
-  std::vector<uint8_t> e = envelope(0x100d, std::vector<uint8_t>(total - 48, 0));
-  // Offset 40 holds dlen. It is set back to 0 so that the padding counts towards the envelope's
-  // total at offset 32 but not as command data.
-  yk_put_le32(e.data() + 40, 0);
-  return e;
+std::vector<uint8_t> request_of(size_t total) { return padded_request(total, {}); }
+
+// Queues message on ch together with the event that announces it.
+void script_message(trusty::handle_t ch, const std::vector<uint8_t>& message) {
+  ipc_script_push(ch, message);
+  ipc_script_event(ch, kMsg);
+}
+
+// Checks that message is one well-formed reply to a request of command 0x100d that carried data.
+// An unknown command is answered with the error in the result field and the data left in place.
+void expect_unknown_command_reply(const std::vector<uint8_t>& message, const std::vector<uint8_t>& data) {
+  zarvofp_reply_t reply;
+  std::string error;
+  // The parser checks the tag, the length field, the reply flag and the log records.
+  ASSERT_EQ(zarvofp_parse_reply(message.data(), message.size(), &reply, &error), 0) << error;
+  EXPECT_EQ(reply.total, message.size());
+  EXPECT_EQ(reply.cmd, 0x8000100du);
+  EXPECT_EQ(reply.result, YK_ERR_BAD_PROTOCOL);
+  // Compared at their offset in the envelope, because their position is what reassembly can spoil.
+  ASSERT_GE(message.size(), ZARVOFP_DATA_OFFSET + data.size());
+  EXPECT_EQ(slice(message, ZARVOFP_DATA_OFFSET, ZARVOFP_DATA_OFFSET + data.size()), data);
 }
 
 // Adds nothing to the fixture. The tests here use the real dispatch routine, while ReplySizeTest
@@ -88,10 +124,15 @@
   // follow-up request, so two replies are expected.
   bool replied;
   const char* log;  // expected console text, or nullptr
+  // The request's command data, which the first reply must bring back. Unused for refused rows.
+  std::vector<uint8_t> data = {};
 };
 
 std::vector<envelope_case> envelope_cases() {
-  const std::vector<uint8_t> r200 = request_of(200);
+  // The pieces of a split request carry a pattern, so that a piece stored at the wrong offset
+  // changes the reply.
+  const std::vector<uint8_t> d152 = pattern(152, 0);
+  const std::vector<uint8_t> r200 = padded_request(200, d152);
   std::vector<uint8_t> long_field = request_of(4096);
   // Offset 32 is the announced total. Here it claims 4097 while the message itself has an
   // acceptable 4096 bytes, so only the field can cause the refusal.
@@ -107,7 +148,10 @@
   // 3997 and 4000 bytes therefore do not fit.
   std::vector<uint8_t> announces_4096 = request_of(100);
   yk_put_le32(announces_4096.data() + 32, 4096);
-  const std::vector<uint8_t> r4096 = request_of(4096);
+  // The data end at 48 + 900 = 948, before the place of the reply's log stream at 1024. The rest
+  // of the request is padding.
+  const std::vector<uint8_t> d900 = pattern(900, 0);
+  const std::vector<uint8_t> r4096 = padded_request(4096, d900);
   // 4097 bytes whose length field still says 4096, so here the message size is wrong and not the
   // field.
   std::vector<uint8_t> first_past_room = r4096;
@@ -123,14 +167,18 @@
       {"4096 bytes are accepted", {{request_of(4096)}}, true, nullptr},
       {"a length field of 4097 is refused", {{long_field}}, false, "'1'."},
       {"a length field below 48 is refused", {{short_field}}, false, "'Bad protocol'."},
-      {"split 100 + 60 + 40", {{slice(r200, 0, 100)}, {slice(r200, 100, 160)}, {slice(r200, 160, 200)}}, true, nullptr},
-      {"split with empty reads between", {{slice(r200, 0, 100)}, {slice(r200, 100, 200), 31}}, true, nullptr},
+      {"split 100 + 60 + 40", {{slice(r200, 0, 100)}, {slice(r200, 100, 160)}, {slice(r200, 160, 200)}}, true, nullptr,
+       d152},
+      {"split with empty reads between", {{slice(r200, 0, 100)}, {slice(r200, 100, 200), 31}}, true, nullptr, d152},
+      {"split with empty reads before each continuation",
+       {{slice(r200, 0, 100)}, {slice(r200, 100, 160), 10}, {slice(r200, 160, 200), 10}}, true, nullptr, d152},
+      {"a first piece one byte short of the head", {{slice(r200, 0, 47)}, {slice(r200, 47, 200)}}, false, "'1'."},
       {"a continuation past the length", {{slice(overshoot, 0, 100)}, {tail}}, false, "'Bad protocol'."},
       {"a continuation one byte past the length", {{slice(overshoot, 0, 100)}, {std::vector<uint8_t>(101, 0)}}, false,
        "'Bad protocol'."},
       {"a stalled continuation", {{slice(r200, 0, 100)}, {{}, 32}}, false, "'Bad protocol'."},
       {"a continuation longer than the room", {{announces_4096}, {big_tail}}, false, "'1'."},
-      {"a continuation that fills the room", {{slice(r4096, 0, 100)}, {slice(r4096, 100, 4096)}}, true, nullptr},
+      {"a continuation that fills the room", {{slice(r4096, 0, 100)}, {slice(r4096, 100, 4096)}}, true, nullptr, d900},
       {"a continuation one byte longer than the room", {{announces_4096}, {std::vector<uint8_t>(3997, 0)}}, false,
        "'1'."},
       {"a first message one byte longer than the room", {{first_past_room}}, false, "'1'."},
@@ -159,20 +207,21 @@
     // One event covers all chunks: the continuations are read while the first piece is being
     // handled, not on events of their own.
     ipc_script_event(ch, kMsg);
-    // A second, good request shows whether the context is still there.
-    ipc_script_push(ch, request_of(48));
-    ipc_script_event(ch, kMsg);
+    // A second, good request shows whether the context is still there. Its data differ from those
+    // of every row, so its reply cannot be mistaken for the first one sent again.
+    const std::vector<uint8_t> follow_up = pattern(16, 100);
+    script_message(ch, envelope(0x100d, follow_up));
     // This is how the loop ends once the scripted events are used up, so it is the normal result
     // here and not a failure.
     EXPECT_EQ(zarvofp_ta_main(), trusty::ERR_CANCELLED);
     const auto& sent = ipc_script_sent(ch);
     if (c.replied) {
-      // Has to stop the test on a mismatch, since the next lines index into the first reply.
+      // Has to stop the test on a mismatch, since the next lines index into both replies.
       ASSERT_EQ(sent.size(), 2u);
-      EXPECT_EQ(yk_get_le32(sent[0].data() + 36), 0x8000100du);
-      // An unknown command is still answered, with the error in the result field at offset 44. A
-      // broken envelope gets no reply at all.
-      EXPECT_EQ(static_cast<int32_t>(yk_get_le32(sent[0].data() + 44)), YK_ERR_BAD_PROTOCOL);
+      // An unknown command is still answered, with the error in the result field. A broken
+      // envelope gets no reply at all.
+      expect_unknown_command_reply(sent[0], c.data);
+      expect_unknown_command_reply(sent[1], follow_up);
     } else {
       // Neither request was answered. The second one was well formed, so its silence shows that
       // the first failure took the channel down with it.
@@ -189,6 +238,31 @@
   }
 }
 
+TEST_F(EntryTest, EveryTwoPieceSplitKeepsTheDataInPlace) {
+  // Any wait between two pieces advances this clock instead of taking real time.
+  trusty::host::clock_use_virtual(true);
+  trusty::host::ipc_script_begin();
+  const trusty::handle_t ch = ipc_script_connect();
+  // The first piece must hold the whole 48-byte head and the second at least one byte, which
+  // leaves the cuts 48 to 199. All requests use one channel, so each of them also has to start
+  // afresh after the one before.
+  for (size_t cut = ZARVOFP_MIN_REQUEST; cut < 200; ++cut) {
+    const std::vector<uint8_t> request = envelope(0x100d, pattern(152, cut));
+    ipc_script_push(ch, slice(request, 0, cut));
+    ipc_script_push(ch, slice(request, cut, 200));
+    ipc_script_event(ch, kMsg);
+  }
+  EXPECT_EQ(zarvofp_ta_main(), trusty::ERR_CANCELLED);
+  const auto& sent = ipc_script_sent(ch);
+  ASSERT_EQ(sent.size(), 200 - ZARVOFP_MIN_REQUEST);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const size_t cut = ZARVOFP_MIN_REQUEST + i;
+    SCOPED_TRACE(cut);
+    // The cut is the seed as well, so a reply out of order is noticed.
+    expect_unknown_command_reply(sent[i], pattern(152, cut));
+  }
+}
+
 TEST_F(EntryTest, StalledReassemblyWaitsThirtyTwoTimesThreeMilliseconds) {
   trusty::host::clock_use_virtual(true);
   trusty::host::ipc_script_begin();
@@ -234,7 +308,8 @@
   // the reply would be lost with the channel.
   ipc_script_event(ch, kMsg | kHup);
   EXPECT_EQ(zarvofp_ta_main(), trusty::ERR_CANCELLED);
-  EXPECT_EQ(ipc_script_sent(ch).size(), 1u);
+  ASSERT_EQ(ipc_script_sent(ch).size(), 1u);
+  expect_unknown_command_reply(ipc_script_sent(ch)[0], {});
   EXPECT_TRUE(logged("closed by peer."));
   EXPECT_EQ(g_trustlet_double.closed, 1);
   // The unknown command is answered without reaching the trustlet, so only the context's own open
@@ -439,7 +514,92 @@
   ipc_script_event(ch, kMsg);
   zarvofp_ta_main();
   EXPECT_TRUE(logged("got an empty event"));
-  EXPECT_EQ(ipc_script_sent(ch).size(), 1u);
+  ASSERT_EQ(ipc_script_sent(ch).size(), 1u);
+  expect_unknown_command_reply(ipc_script_sent(ch)[0], {});
+}
+
+// ---- several clients on the one loop ----
+TEST_F(EntryTest, TwoChannelsGetTheRepliesToTheirOwnRequests) {
+  trusty::host::clock_use_virtual(true);
+  trusty::host::ipc_script_begin();
+  const trusty::handle_t a = ipc_script_connect();
+  const trusty::handle_t b = ipc_script_connect();
+  // The first request of a comes in two pieces while a message of b is waiting too. The
+  // continuation has to be taken from a's own channel.
+  const std::vector<uint8_t> split = envelope(0x100d, pattern(152, 10));
+  ipc_script_push(a, slice(split, 0, 100));
+  ipc_script_push(a, slice(split, 100, 200));
+  ipc_script_event(a, kMsg);
+  script_message(b, envelope(0x100d, pattern(8, 20)));
+  script_message(a, envelope(0x100d, pattern(8, 30)));
+  script_message(b, envelope(0x100d, pattern(8, 40)));
+  EXPECT_EQ(zarvofp_ta_main(), trusty::ERR_CANCELLED);
+  const auto& sent_a = ipc_script_sent(a);
+  ASSERT_EQ(sent_a.size(), 2u);
+  expect_unknown_command_reply(sent_a[0], pattern(152, 10));
+  expect_unknown_command_reply(sent_a[1], pattern(8, 30));
+  const auto& sent_b = ipc_script_sent(b);
+  ASSERT_EQ(sent_b.size(), 2u);
+  expect_unknown_command_reply(sent_b[0], pattern(8, 20));
+  expect_unknown_command_reply(sent_b[1], pattern(8, 40));
+  // Both connections were accepted before the first message, and both contexts are closed when the
+  // script runs dry.
+  EXPECT_EQ(g_trustlet_double.calls, (std::vector<std::string>{"open", "open", "close", "close"}));
+}
+
+TEST_F(EntryTest, BrokenEnvelopeOnOneChannelLeavesTheOtherServed) {
+  trusty::host::ipc_script_begin();
+  const trusty::handle_t bad = ipc_script_connect();
+  const trusty::handle_t good = ipc_script_connect();
+  script_message(good, envelope(0x100d, pattern(8, 1)));
+  // One byte short of the head: the receive fails and takes this channel's context down.
+  script_message(bad, slice(request_of(48), 0, 47));
+  // That close also released the client log buffer, which the contexts share, so this reply has to
+  // manage without it.
+  script_message(good, envelope(0x100d, pattern(8, 2)));
+  EXPECT_EQ(zarvofp_ta_main(), trusty::ERR_CANCELLED);
+  EXPECT_TRUE(logged("failed ("));
+  EXPECT_TRUE(ipc_script_sent(bad).empty());
+  const auto& sent = ipc_script_sent(good);
+  ASSERT_EQ(sent.size(), 2u);
+  expect_unknown_command_reply(sent[0], pattern(8, 1));
+  expect_unknown_command_reply(sent[1], pattern(8, 2));
+  EXPECT_EQ(g_trustlet_double.opened, 2);
+  EXPECT_EQ(g_trustlet_double.closed, 2);
+}
+
+TEST_F(EntryTest, HangUpOfOneChannelLeavesTheOtherServed) {
+  trusty::host::ipc_script_begin();
+  const trusty::handle_t leaving = ipc_script_connect();
+  const trusty::handle_t staying = ipc_script_connect();
+  script_message(leaving, envelope(0x100d, pattern(8, 50)));
+  ipc_script_event(leaving, kHup);
+  script_message(staying, envelope(0x100d, pattern(8, 60)));
+  EXPECT_EQ(zarvofp_ta_main(), trusty::ERR_CANCELLED);
+  EXPECT_TRUE(logged("closed by peer."));
+  ASSERT_EQ(ipc_script_sent(leaving).size(), 1u);
+  expect_unknown_command_reply(ipc_script_sent(leaving)[0], pattern(8, 50));
+  ASSERT_EQ(ipc_script_sent(staying).size(), 1u);
+  expect_unknown_command_reply(ipc_script_sent(staying)[0], pattern(8, 60));
+  EXPECT_EQ(g_trustlet_double.opened, 2);
+  EXPECT_EQ(g_trustlet_double.closed, 2);
+}
+
+TEST_F(EntryTest, NewClientIsServedAfterTheFirstHasLeft) {
+  trusty::host::ipc_script_begin();
+  const trusty::handle_t first = ipc_script_connect();
+  script_message(first, envelope(0x100d, pattern(152, 70)));
+  ipc_script_event(first, kHup);
+  // Scripted behind the hang-up, so the port accepts this connection when no context is left.
+  const trusty::handle_t second = ipc_script_connect();
+  script_message(second, envelope(0x100d, pattern(8, 80)));
+  EXPECT_EQ(zarvofp_ta_main(), trusty::ERR_CANCELLED);
+  ASSERT_EQ(ipc_script_sent(first).size(), 1u);
+  expect_unknown_command_reply(ipc_script_sent(first)[0], pattern(152, 70));
+  ASSERT_EQ(ipc_script_sent(second).size(), 1u);
+  expect_unknown_command_reply(ipc_script_sent(second)[0], pattern(8, 80));
+  // The order shows that the two contexts did not overlap.
+  EXPECT_EQ(g_trustlet_double.calls, (std::vector<std::string>{"open", "close", "open", "close"}));
 }
 
 TEST_F(EntryTest, EventWithoutHandlerClosesItsHandle) {
@@ -489,7 +649,8 @@
   EXPECT_TRUE(logged("refused a connection from uid"));
   EXPECT_TRUE(logged("failed (-15) to accept on port"));
   EXPECT_TRUE(ipc_script_sent(other).empty());
-  EXPECT_EQ(ipc_script_sent(mine).size(), 1u);
+  ASSERT_EQ(ipc_script_sent(mine).size(), 1u);
+  expect_unknown_command_reply(ipc_script_sent(mine)[0], {});
   // Only the accepted peer reached the trustlet, and the refusal before it did not stop the port
   // from serving.
   EXPECT_EQ(g_trustlet_double.opened, 1);
